The form row tests take Python's exit code as the row script's own answer. Python itself ends with 2 when it cannot open the script, and with 1 when an exception escapes. A missing script therefore counts as "refused", and a crash counts as "out of date". A source folder with a space in its path has the same effect as a missing script.

Such runs should fail the tests and show what was printed. The refusal cases should also prove that the same tree is accepted with a good row file. Otherwise these checks can pass without testing anything.

RunScript promises three answers: 0 for written or current, 1 for out of date and 2 for refused. It obtains them from the exit status of python3, and two of these codes are not exclusive to the script. The interpreter ends with 2 when it cannot open the script file, and with 1 when an exception escapes. RunScript sends all output to /dev/null, so neither the caller nor the person reading the log can tell the cases apart.

The refusal test suffers most. It expects 2 from a plain run, 2 from a --check run, and an unchanged form file. Suppose tools/formrows.py is renamed. Python prints that it cannot open the file and exits with 2 both times, and the form is untouched because nothing ran. All three expectations hold for every bad row file, although no row file was ever read.

The unquoted script path leads to the same state without anything being renamed. With a source folder of /work/my tree, the shell receives python3 /work/my tree/tools/formrows.py, so Python tries to open /work/my and exits with 2. RunScript returns 2, which its comment defines as refused. With the path in single quotes, the shell passes /work/my tree/tools/formrows.py as one argument and the script really runs. ShippedFormsAreCurrent builds its command in the same unquoted way, so it needs the same correction, although there the mistake shows up as a failure.

I separate running a script from interpreting the row script's answer. RunPython takes a script path, its arguments and a string for the output, and returns the exit code, or -1 when the code is not the script's own. It checks that the script exists before starting Python, so the missing-file case does not depend on the wording of an interpreter message. It treats an escaped exception as no answer by looking for the standard traceback heading in the captured output. RunScript then wraps RunPython for the row script and reports a test failure with the printed text when it gets -1. Its existing calls keep their form.

Giving the script other exit codes would also remove the ambiguity, but the codes are its interface, and anything else that runs it may probably rely on them. Requiring a particular message for each refusal would be stricter still, but it would tie these tests to wording that I would first have to check in the script. Recognising the interpreter's failures in the test helper needs neither.

The output has to go somewhere readable. I redirect it to a file in a TempFolder that belongs to the single run, not to the tree under test, so the script never finds an extra file beside the forms it works on. The folder removes itself when RunPython returns, after the text has been read. A process killed by a signal still gives -1, as it does today.

Text matching has a limit. A syntax error in the main script ends with 1 and prints no traceback heading, so RunPython passes that 1 on. I accept this, because such a script can never return 0, and both the shipped-forms check and the good-file check in the refusal test demand a 0. A missing python3 likewise comes back as the shell's 127, which matches none of the three answers.

Even with a reliable exit code, a 2 in the refusal test only says that something in the tree was refused. I want evidence that the row file is the cause. After the existing three checks, each case removes its bad file, writes kRows as Sample.txt into the same folder and expects 0 and a changed form. I use the name Sample.txt because kRows should already be accepted under it by the test that loads the written rows, so the control does not depend on how the script treats other file names. It costs one more Python start per case, which seems acceptable.

ShippedFormsAreCurrent compares the raw result of std::system with 0. On Linux an exit code of 1 arrives there as 256, so a failure prints a number that matches none of the documented answers. Through RunPython the failure shows 1 or 2, followed by what the script printed. One visible difference is that the script's output no longer reaches the console on success; it appears only when the check fails. The hint to run python3 tools/formrows.py stays.

The helper now contains a decision of its own, so it deserves a test. Using a sample script in a folder named "with space", the test expects -1 while the file does not exist, then -1 with ValueError in the output when the script raises. Finally it expects 2, with the printed word kept, when the script calls sys.exit(2). Under the present logic the first two runs would give 2 and 1. The last run matters as much, because it proves that a genuine refusal still gets through and that a path with a space works.

@@ -39,12 +39,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the script on a tree; its exit code (0 written or current, 1 out of date, 2 refused).
+const char* kScript = HELVION_SOURCE_DIR "/tools/formrows.py";
+
+// Runs a Python script and takes what it prints. Its exit code, or -1 when there is no script, it was
+// killed or an exception escaped it: Python's own codes for a missing script (2) and an escaped
+// exception (1) would read as answers of the script.
+int RunPython(const std::string& script, const std::string& arguments, std::string& output) {
+  if (!fs::exists(script)) {
+    output = "there is no " + script;
+    return -1;
+  }
+  apptest::TempFolder dir;
+  const std::string log = dir.Path() + "/output.txt";
+  const std::string cmd = "python3 '" + script + "' " + arguments + " >'" + log + "' 2>&1";
+  const int rc = std::system(cmd.c_str());
+  output = ReadText(log);
+  if (!WIFEXITED(rc) || output.find("Traceback (most recent call last)") != std::string::npos) return -1;
+  return WEXITSTATUS(rc);
+}
+
+// Runs the row script on a tree; its exit code (0 written or current, 1 out of date, 2 refused).
+// A run without an answer (-1) fails the test and shows what was printed.
 int RunScript(const std::string& root, const std::string& options = {}) {
-  const std::string cmd = "python3 " HELVION_SOURCE_DIR "/tools/formrows.py --root '" + root + "' " + options +
-                          " >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  std::string output;
+  const int code = RunPython(kScript, "--root '" + root + "' " + options, output);
+  if (code < 0) {
+    ADD_FAILURE() << "the script gave no answer: " << output;
+  }
+  return code;
 }
 
 const char* kForm = R"(object Form_Rows: TRowsForm
@@ -79,8 +101,8 @@
 )";
 
 TEST(FormRows, ShippedFormsAreCurrent) {
-  const std::string cmd = "python3 " HELVION_SOURCE_DIR "/tools/formrows.py --check";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "run: python3 tools/formrows.py";
+  std::string output;
+  EXPECT_EQ(RunPython(kScript, "--check", output), 0) << "run: python3 tools/formrows.py\n" << output;
 }
 
 TEST(FormRows, WritesRowsTheFormReaderLoads) {
@@ -155,11 +177,34 @@
     apptest::TempFolder dir;
     const std::string form = dir.Path() + "/forms/Rows.dfm";
     WriteText(form, kForm);
-    WriteText(dir.Path() + "/tools/formrows/Group_Sample.txt", c.rows);
+    const std::string rowFolder = dir.Path() + "/tools/formrows";
+    WriteText(rowFolder + "/Group_Sample.txt", c.rows);
     EXPECT_EQ(RunScript(dir.Path()), 2);
     EXPECT_EQ(RunScript(dir.Path(), "--check"), 2);
     EXPECT_EQ(ReadText(form), kForm);
-  }
+
+    // The same tree is taken with a good row file, so the bad one was what the script refused.
+    fs::remove(rowFolder + "/Group_Sample.txt");
+    WriteText(rowFolder + "/Sample.txt", kRows);
+    EXPECT_EQ(RunScript(dir.Path()), 0);
+    EXPECT_NE(ReadText(form), kForm);
+  }
+}
+
+// The helper above: only what a script answers itself counts as its exit code.
+TEST(FormRows, PythonFailuresAreNoAnswerOfAScript) {
+  apptest::TempFolder dir;
+  const std::string script = dir.Path() + "/with space/sample.py";
+  std::string output;
+  EXPECT_EQ(RunPython(script, "", output), -1) << "the script is not there yet";
+
+  WriteText(script, "raise ValueError('sample')\n");
+  EXPECT_EQ(RunPython(script, "", output), -1) << output;
+  EXPECT_NE(output.find("ValueError"), std::string::npos) << output;
+
+  WriteText(script, "import sys\nprint('refused')\nsys.exit(2)\n");
+  EXPECT_EQ(RunPython(script, "", output), 2) << output;
+  EXPECT_NE(output.find("refused"), std::string::npos) << output;
 }
 
 }  // namespace
